When the configured database path is a symbolic link, a restore or rebuild swaps the file in the wrong place. The rename replaces the link itself, so the real file keeps its old data, and the side files beside it are not checked at all.

A swap should act on the file at the end of the link: its side files, its use by another process, its folder and its leftover temporary files. The link must survive, even when its target is missing. If the links cannot be followed, the swap should fail with an error. Paths without a link keep working as today.

The swap code treats `dbPath_` as the database file in every step. `CloseLive` asks `files::SideFiles(dbPath_)` for the side files, `PutInPlace` renames onto `dbPath_`, and `RemoveStaleScratch` cleans `files::DirName(dbPath_)`. That holds for a regular file. It fails when the path is a symbolic link, which is an ordinary way to keep data on another disk while the configuration stays the same.

Two facts cause the trouble. `rename` does not follow a link in its destination, so it replaces the link and leaves the file behind it alone. SQLite, on the other hand, does follow links when it opens a database, and it keeps the `-wal` and `-shm` files beside the real file. The connection and the swap therefore work on different paths.

Take `dbPath_` as `/srv/app/orlix.sqlite`, a link to `/mnt/dados/orlix.sqlite`, with a leftover `/mnt/dados/orlix.sqlite-wal`. Under the present lines `sides` starts with `/srv/app/orlix.sqlite-wal`, which does not exist, so `any` stays false and `CloseLive` returns `Ok()` before it reaches `OtherProcessUses`. `PutInPlace` then renames the scratch file over the link. The new data now lives in `/srv/app`, while the old database and its log remain in `/mnt/dados`, and whatever reads that file directly goes on seeing old figures.

Under the new lines the same input resolves to `/mnt/dados/orlix.sqlite` first. `CloseLive` finds the real `-wal` file, refuses with `kInUse` if another process is connected, and otherwise removes it. `PutInPlace` sees that the scratch file lies in a different folder, copies it to a temporary name in `/mnt/dados`, and renames that over the real file. The link in `/srv/app` is untouched and leads to the new data.

Both halves have to change together. If only the rename went to the real file, a leftover log beside it would still go unnoticed, and SQLite could then apply it to the new file. That is exactly the mix the comment at the top of the file promises to avoid. Today the misplaced rename happens to hide this danger, so correcting the target alone would be worse than leaving it.

The tempting alternative is to call `realpath` or `std::filesystem::canonical` on the path. Both fail when the last file does not exist, and a missing database behind a link is a case where a restore is wanted most. Falling back to the configured path there would replace the link again. I therefore follow the links one at a time with `read_symlink`, and treat both "not a link" and "no such file" as the end of the chain. Links among the parent folders need no work, because the kernel follows those in a rename anyway.

A relative link is resolved from the folder that holds it. Joining `parent_path()` with the link's content handles both forms, since an absolute right-hand side replaces the left. For example, `/srv/app/orlix.sqlite` pointing to `versao2.sqlite` gives `/srv/app/versao2.sqlite`. The present lines would replace the link and leave `versao2.sqlite` old. The new lines find the scratch file already in the right folder and move it directly over `versao2.sqlite`, without a copy.

Chains need a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows in one path, and return an error beyond that. Any other failure to read a link is also returned, with the kind `Storage`. Guessing in that case could overwrite the link, whereas an error stops the swap before the rename. `CloseLive` resolves the path after the live handle is closed, so a caller still finds the handle closed on failure. The restore and rebuild code already reopens the database when `CloseLive` fails.

The scratch file needs care. The rebuild and the restore pass their scratch file to `PutInPlace` with `sourceIsScratch` true, and probably create it beside `dbPath_`, which is now not always the folder of the real file. Renaming from there could cross a mount point and fail, so a scratch file in another folder takes the copying branch. After the move of a scratch file its old name is gone, and callers may rely on that. The copying branch therefore unlinks the source once the replacement has succeeded. On failure the source stays where it is, as it does when a direct rename fails.

I compare folders by identity with `std::filesystem::equivalent`, after a cheap string comparison. Two spellings of one folder must not force a needless copy of a file as large as the database. If the comparison itself fails, the answer is false and the file is copied, which is slower but still correct.

Copies now land in the real file's folder, so a process killed during the copy leaves its temporary file there. `RemoveStaleScratch` cleans the configured folder as before and then also the real one when the two differ. If the links cannot be followed at that point, it simply skips the second folder, because the swap step reports the problem itself. For a path without a link, `FollowLinks` returns the same string, and the paths used by all three functions stay as they are.

A test should restore through a link into another folder, then check that the link is still a link, that the real file holds the restored rows, and that no scratch file remains in either folder. The same check is worth having for a relative link within one folder, for a link whose target has been deleted, and for two links in a loop, which must return an error and leave both in place. It still has to be checked whether the diagnostics page builds its list of lock files from the configured path, but that does not affect the swap.

@@ -5,10 +5,15 @@
 //   new file), move a fully written and flushed file over the database with
 //   one rename, flush the folder, open the result and put it in the holder.
 // A kill at any moment leaves the old file or the new one, never a mix.
+// The configured path may be a symbolic link: the steps then work on the file
+// it leads to, in that file's own folder, and the link stays as it is.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/core/log.h"
 #include "internal/db/init.h"
@@ -19,6 +24,34 @@
 
 namespace {
 constexpr const char* kInUse = "o banco de dados está em uso por outro processo";
+constexpr const char* kTooManyLinks = "o caminho do banco de dados passa por links simbólicos demais";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+namespace fs = std::filesystem;
+
+// The file that path leads to. SQLite follows symbolic links when it opens a
+// database and keeps the side files beside the file itself, while a rename
+// onto a link replaces the link. A link whose file is missing still yields
+// that file's path, so a restore can put it back.
+Expected<std::string> FollowLinks(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return file.string();
+        if (ec) return Error(ErrorCode::Storage, "readlink " + file.string() + ": " + ec.message());
+        // A relative link starts at its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return Error(kTooManyLinks);
+}
+
+// Whether both paths are one folder, however they are spelt.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || (fs::equivalent(a, b, ec) && !ec);
+}
 }
 
 Status BackupRepository::CloseLive(db::Holder::Exclusive& ex) {
@@ -32,11 +65,12 @@
     // The last connection to close has already folded the log in and removed
     // the side files; anything still there belongs to another process's live
     // connection, or is a leftover that is safe to drop.
-    const auto sides = files::SideFiles(dbPath_);
+    const std::string target = TRY(FollowLinks(dbPath_));
+    const auto sides = files::SideFiles(target);
     bool any = false;
     for (size_t i = 0; i < 2; ++i) any = any || ::access(sides[i].c_str(), F_OK) == 0;
     if (!any) return Ok();
-    if (files::OtherProcessUses(dbPath_)) return Error(kInUse);
+    if (files::OtherProcessUses(target)) return Error(kInUse);
     for (size_t i = 0; i < 2; ++i) {
         if (::access(sides[i].c_str(), F_OK) != 0) continue;
         TRY(files::RemoveFile(sides[i]));
@@ -51,23 +85,28 @@
     return Ok();
 }
 
-// Moves the file at source over the database. A scratch file already lies in
-// the database's folder and is moved as it is; any other source is first
-// copied to a temporary file there, so the rename stays within one folder.
+// Moves the file at source over the database. A scratch file that lies in the
+// database's real folder is moved as it is; any other source (a scratch file
+// beside a link to the database included) is first copied to a temporary file
+// there, so the rename stays within one folder. A scratch source is gone
+// afterwards either way.
 Status BackupRepository::PutInPlace(const std::string& source, bool sourceIsScratch) {
-    if (sourceIsScratch) {
+    const std::string target = TRY(FollowLinks(dbPath_));
+    const std::string folder = files::DirName(target);
+    if (sourceIsScratch && SameFolder(files::DirName(source), folder)) {
         TRY(files::SyncPath(source));
-        return files::ReplaceFile(source, dbPath_);
+        return files::ReplaceFile(source, target);
     }
-    const std::string tmp = files::TempName(files::DirName(dbPath_), "orlix_swap");
+    const std::string tmp = files::TempName(folder, "orlix_swap");
     if (auto copied = files::CopyFile(source, tmp, nullptr); !copied) {
         ::unlink(tmp.c_str());
         return copied.error();
     }
-    if (auto st = files::ReplaceFile(tmp, dbPath_); !st) {
+    if (auto st = files::ReplaceFile(tmp, target); !st) {
         ::unlink(tmp.c_str());
         return st;
     }
+    if (sourceIsScratch) ::unlink(source.c_str());
     return Ok();
 }
 
@@ -99,8 +138,15 @@
 }
 
 // A restore or rebuild killed half-way leaves its scratch file beside the
-// database; the next one, which holds every operation off, clears them.
+// database, or beside the link to it; the next one, which holds every
+// operation off, clears them in both folders.
 // A leftover that cannot be removed now is tried again by the next one.
-void BackupRepository::RemoveStaleScratch() { (void)files::RemoveDeadScratch(files::DirName(dbPath_)); }
+void BackupRepository::RemoveStaleScratch() {
+    const std::string folder = files::DirName(dbPath_);
+    (void)files::RemoveDeadScratch(folder);
+    // A link that cannot be followed is reported by the swap itself.
+    if (auto target = FollowLinks(dbPath_); target && !SameFolder(files::DirName(*target), folder))
+        (void)files::RemoveDeadScratch(files::DirName(*target));
+}
 
 }  // namespace orlix::repository
